The exchange tests misread some log entries. A message that contains an arrow and a space, such as "a -> b", comes back as two entries, with its words lost. An entry without the system version reads as empty, and a last line without its CR LF loses two real characters. Log entries should come back whole in these cases, so that a test compares what was written. When the check after a file exchange misses its sentence in the log, the failure should also show where each entry begins. The reading of the log needs tests of its own.

`LogEntries` turns the bytes of a log file into the list of texts that the tests compare. It splits the whole content at every "-> ", takes everything from the fourth tab-separated field on, cuts two characters from the end and drops all up to the first space. The comment above it admits the weak point: a text that holds "-> " is split in two. An arrow is an ordinary thing to write in a message about a file that gets a new name, so this can happen in earnest.

The result is worse than the comment suggests. Take one line whose fields are the two times, "V 1" and "1.00 a -> b", ended by CR LF. The split gives a first piece ending in "1.00 a " and a second piece "b" with the CR LF. The first piece loses its last two characters, which are now the "a" and the space, so "1.00 " remains and its text is empty. The second piece has no fourth field, so it is empty too. A test sees two empty strings and nothing of the message.

Two more assumptions sit in the same few lines. The log writer's declared format makes the system version optional, yet the code always starts at the fourth field. An entry without that version has its text in the third field, so it reads as empty. The cut of two characters is also unconditional, although it is only meant for the line ending. If the last line ends right after "1.00 Start", the test gets "Sta".

The cause is the same in all three cases: the code relies on fixed positions and on a bare mark, where the format offers something firmer to recognise. Each entry begins with the arrow, the local time, a tab and then "UTC: ". I therefore treat an arrow as the beginning of an entry only when the first tab after it, on the same line, is followed by "UTC: ". `NextEntry` does this search, and `LogEntries` takes the content from one such place to the next.

I consider demanding that an arrow stands at the start of a line, which is simpler. It fails on a text that has a line break of its own followed by an arrow, because that arrow also starts a line. It would also swallow a good entry written after a line that never got its ending. The "UTC: " test handles both, so I don't add the line start to it. The price is that a message quoting the complete beginning of another entry still splits, and I accept that for a test helper.

A regular expression over the times would be stricter still, but it would tie the helper to the exact way the times are written. That belongs to the log writer, and a test of the entries' texts has no reason to break when it changes. The two marks are enough to tell a head from prose.

The search for the tab stops at the end of the line on purpose. Without that limit, an arrow inside a message could pair with the tab of the following entry, whose next field is indeed "UTC: ", and the split would come back in the wrong place. The limit also keeps the work small when a large file holds many arrows and few tabs.

For the text itself I start at the third field and skip one more field only if it begins with "V ". The program's own entries begin with a version number such as "1.00", so the two can't be confused there. The CR LF is cut only when it is really present. The last step, dropping everything up to the first space, stays as it is, and so do tabs inside the text.

With these rules the line with "1.00 a -> b" gives the single entry "a -> b". At its inner arrow the rest of the line has no tab, so the search moves on. The line that ends after "1.00 Start" gives "Start", and the same line with no system version also gives "Start". An ordinary line gives what it gives today.

Content ahead of the first recognised entry needs a decision. Today a leftover such as "reszta" with its CR LF becomes one empty entry, because it has no fourth field. I keep that, since dropping it silently would hide a damaged file and shift the number of entries. The loop starts at position 0 whether or not an entry begins there, so the leftover forms a piece of its own. An empty file still gives an empty list.

`PodmianaPliku::Sprawdz` consumes such a list. It joins the entries with a line feed, looks for its sentence in the joined text and prints that text when the sentence is missing. Entries can hold line breaks of their own, so the printed text doesn't tell where one entry ends and the next begins. That is exactly what someone needs to know when the expected sentence is absent.

I make it look for the sentence in each entry separately and print the entries with numbers on failure. The check is as strict as before: the sentence with its closing CR holds no line feed, so it could not have matched across two joined entries, provided the path holds none, which is a safe assumption here. `ZPodzialem` does the printing. It puts each entry on a new line after its number and indents the further lines of the same entry, turning lone CRs into line breaks so that a terminal doesn't overwrite them.

The reading deserves direct tests, because a mistake in it shows up elsewhere as a puzzling failure of some engine test. I put them at the end of this file, next to the code they check; they need neither the engine nor a folder, only bytes. `LogLine` builds one line in the writer's format, with or without the system version. Its times are fixed, since nothing in the reading depends on their value.

The tests should pin an arrow inside a line, an arrow on a line of its own within a text, and an arrow followed by a tab that leads to something other than "UTC: ". Each of these has an ordinary "Stop" entry after it, which proves that the next entry is still found. Further cases cover the missing system version, the last line without its ending, the leftover at the top and the empty content. The signature of `LogEntries` stays the same, so callers elsewhere in the exchange tests need no change.

@@ -4,7 +4,8 @@
  * TearDown flushes the log, ends the initialisations and puts the environment variables back.
  * EngineTest builds the options first and hands them to the engine at the first cycle. Step hooks
  * record what the engine does to a file and can interfere at a chosen step, while the fakes give
- * the answers a test has set and note the calls.
+ * the answers a test has set and note the calls. The log is read back entry by entry; the tests of
+ * that reading stand at the end of this file.
  */
 #include "ExchangeTestEnv.h"
 
@@ -87,16 +88,40 @@
         unsetenv(name);
 }
 
-// Takes the text out of each log line. In "-> local, UTC, V system, 1.0 Start", with tabs for the
-// commas, the fourth field is "1.0 Start", and dropping all up to its first space leaves "Start".
-// Later tabs and spaces survive, but a text holding "-> " would be split in two.
+namespace {
+
+// Where the next entry begins, at `from` or later; the content's size when there is none. An arrow
+// may stand in a text too, so it counts only when the first tab after it, on the same line, leads
+// to the UTC time.
+qsizetype NextEntry(const QString& content, qsizetype from)
+{
+    const QString arrow = QStringLiteral("-> ");
+    for (qsizetype at = content.indexOf(arrow, from); at >= 0; at = content.indexOf(arrow, at + 1)) {
+        const qsizetype lineEnd = content.indexOf(u'\n', at);
+        const QString line = content.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        if (line.section(u'\t', 1).startsWith(QStringLiteral("UTC: "))) return at;
+    }
+    return content.size();
+}
+
+}  // namespace
+
+// Takes the text out of each log entry. In "-> local, UTC: time, V system, 1.0 Start", with tabs
+// for the commas, the last field is "1.0 Start", and dropping all up to its first space leaves
+// "Start". The system's field may be missing. Later tabs, spaces and arrows survive. Content
+// before the first head makes one entry of its own, so that a damaged file does not pass unseen.
 QStringList LogEntries(const QByteArray& fileContent)
 {
+    const QString content = QString::fromUtf8(fileContent);
     QStringList entries;
-    for (const QString& entry : QString::fromUtf8(fileContent).split(QStringLiteral("-> "), Qt::SkipEmptyParts)) {
-        QString text = entry.section(u'\t', 3);
-        text.chop(2);  // CR LF
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype next = NextEntry(content, at + 1);
+        QString text = content.mid(at, next - at).section(u'\t', 2);
+        if (text.startsWith(QStringLiteral("V "))) text = text.section(u'\t', 1);
+        // The last line may lack its ending, and then nothing of the text may go.
+        if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
         entries << text.section(u' ', 1);
+        at = next;
     }
     return entries;
 }
@@ -202,6 +227,26 @@
     }
     return wynik;
 }
+
+namespace {
+
+// The entries for a failure's message: each on a new line after its number, its own further lines
+// indented, so that the bounds between entries show.
+QString ZPodzialem(const QStringList& wpisy)
+{
+    QString wynik;
+    for (qsizetype i = 0; i < wpisy.size(); ++i) {
+        QString wpis = wpisy[i];
+        wpis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A lone CR would make a terminal write over the line.
+        wpis.replace(u'\r', u'\n');
+        wpis.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        wynik += QStringLiteral("\n[%1] ").arg(i + 1) + wpis;
+    }
+    return wynik;
+}
+
+}  // namespace
 
 // At the first matching step swaps the engine's file with a foreign one; later matches are
 // ignored. An empty `wzor` matches any path. The hook is live before the body writes the foreign
@@ -227,11 +272,11 @@
     // lstat looks at the name itself, so a link put there would not pass for its target.
     EXPECT_EQ(0, ::lstat(QFile::encodeName(FPodmieniony).constData(), &st));
     EXPECT_EQ(FUid, st.st_uid);
-    const QString tekst = wpisy.join(u'\n');
     // The closing \r requires the sentence to end there, with more text following in the same
     // entry.
-    EXPECT_TRUE(tekst.contains("Pod nazwą " + FPodmieniony + " nie ma już pobranego pliku: plik zostaje na serwerze\r"))
-        << tekst.toStdString();
+    const QString zdanie = "Pod nazwą " + FPodmieniony + " nie ma już pobranego pliku: plik zostaje na serwerze\r";
+    EXPECT_TRUE(std::any_of(wpisy.begin(), wpisy.end(), [&](const QString& wpis) { return wpis.contains(zdanie); }))
+        << "no entry says that the server keeps its copy; the entries:" << ZPodzialem(wpisy).toStdString();
 }
 
 QStringList DalkomTest::Entries(const QString& file)
@@ -307,4 +352,38 @@
     DodajWpisDoLogu(QStringLiteral("silnik: stop"));
 }
 
+namespace {
+
+// One line in the log writer's format; the reading does not depend on the times.
+QByteArray LogLine(const QByteArray& text, bool withSystem = true)
+{
+    return "-> 2026-01-15 12:00:00\tUTC: 2026-01-15 11:00:00\t" + QByteArray(withSystem ? "V 1\t" : "") + "1.00 " +
+           text + "\r\n";
+}
+
+}  // namespace
+
+TEST(LogEntriesTest, ArrowInATextStaysInItsEntry)
+{
+    const QByteArray stop = LogLine("Stop");
+    EXPECT_EQ((QStringList{"a -> b", "Stop"}), LogEntries(LogLine("a -> b") + stop));
+    // At the start of a line, and before a tab, the arrow looks most like a new entry.
+    EXPECT_EQ((QStringList{"raz\r\n-> dwa", "Stop"}), LogEntries(LogLine("raz\r\n-> dwa") + stop));
+    EXPECT_EQ((QStringList{"a -> b\tc", "Stop"}), LogEntries(LogLine("a -> b\tc") + stop));
+}
+
+TEST(LogEntriesTest, SystemVersionMayBeMissing)
+{
+    EXPECT_EQ((QStringList{"Start\t2", "Stop"}), LogEntries(LogLine("Start\t2", false) + LogLine("Stop")));
+}
+
+TEST(LogEntriesTest, IncompleteContent)
+{
+    EXPECT_EQ(QStringList(), LogEntries(QByteArray()));
+    // The last line without its CR LF.
+    EXPECT_EQ(QStringList{"Start"}, LogEntries(LogLine("Start").chopped(2)));
+    // The rest of a line at the top.
+    EXPECT_EQ((QStringList{"", "Start"}), LogEntries("reszta\r\n" + LogLine("Start")));
+}
+
 }  // namespace qv::test
